Revealing a part that only just fits its view cuts off its lower end. When the part is no taller than the view, but the room left over is smaller than the margin, `revealedContentY` still insists on the full margin above the top and pushes the lower edge out of sight. This happens even when the whole part was visible before the call. A part that fits the view should be shown whole, with whatever margin the leftover room allows. Parts that leave room for the margin, and parts taller than the view, should get the same positions as today.

`revealedContentY` answers one question: where a view should scroll so that a given part can be seen. Today it makes two tests. If the lower edge plus `margin` lies below the visible area, the position moves down until that edge fits. Then, if `top - margin` is above the resulting position, the position becomes `top - margin`. The second test comes last on purpose, so that the top wins when the two disagree, and the result is finally clamped to the scrollable range.

That order is right for a part taller than the view, because its lower edge cannot be shown together with its top. The trouble is that the two tests also disagree for parts that do fit. They conflict as soon as the part plus two margins exceeds `viewHeight`, and the top test then demands its full margin without asking what that costs at the other end. Once the leftover room is smaller than `margin`, the cost is a piece of the part itself.

Take a view 100 high at position 0 over content 1000 high, and a part at 150 that is 95 high, with a margin of 10. The lower edge with its margin is at 255, so the first test gives 155. The top test asks for 140 and wins. The view then covers 140 to 240, while the part ends at 245, so 5 units are hidden although the part would fit with 5 to spare. Starting from 148 is worse: the view covers 148 to 248 and shows the whole part, yet the answer is again 140, so the call hides something that was visible.

The margin is a courtesy, while showing the part is the purpose, so the margin is what should give way. I work out the leftover room as `viewHeight - height` and use the smaller of that and the requested margin. In the example the margin becomes 5, the lower edge asks for 150, the top asks for 145, and the answer is 145 from either starting position. The view covers 145 to 245, which ends exactly where the part ends.

I considered halving the leftover room so that both sides get an equal margin. It looks tidy, but it would also change parts that are shown whole today. A part 85 high at 150 in the same view gets position 140 now, with 10 above and 5 below, and halving would move it to 142.5. Limiting the margin to the whole leftover room leaves that answer alone and keeps the existing preference for the top. It also meets the present behaviour without a jump: at a height of 90 the room equals the margin, and both rules give 140.

Parts taller than the view need separate treatment, because their leftover room is negative. Using it as a margin would push the position below the top, which is the opposite of what is wanted. For them the full margin stays. The part that is 120 high at 150 still gets 140, since the lower edge asks for 180 and the top asks for 140. A part exactly as high as the view has no room at all, so its margin becomes 0 and it fills the view from edge to edge.

Since the margin now depends on the case, I want the arithmetic split by meaning. One helper decides the margin, another turns the part into two positions, one set by the lower edge and one by the top, and `revealedContentY` only applies them. Taking `std::max` of the current position and the lower edge's position, then `std::min` with the top's position, expresses the same precedence as the two tests. A single `std::clamp` would be wrong for this step, because the two positions can be in reverse order and `std::clamp` requires ordered bounds.

The final clamp to 0 and `furthest` stays as it is, and it does not spoil the result for a part lying inside the content. If the reduced margin reaches above the start of the content, position 0 still shows the part. Near the end, the position ends the view no higher than the part's lower edge, so it needs no more scroll range than the content offers. The helpers belong in an anonymous namespace, as nothing else needs them, and I include `<algorithm>` directly for the standard functions this arithmetic relies on.

The signature does not change, so callers need no adaptation. The code in `followsfocus.cpp` passes a position and a view size along some direction, so it picks up the corrected answer for items that nearly fill the view. The new positions for such tightly fitting parts are the one difference a caller can notice.

A test should pin the boundaries. The existing check uses a view of 300, content of 1000 and a margin of 10, which suits this well. From position 0, a part at 500 that is 295 high should give 495, where the present code gives 490. At 290 high the answer should remain 490, at 300 it should be 500, and at 301 it should be 490 again, because that part no longer fits. A second call starting from 495 with the 295 high part should return 495, which shows that repeated calls do not make the view drift.

@@ -1,7 +1,8 @@
 /*
  * Scroll arithmetic, popup detection and the release of keyboard focus, written as free functions
  * for C++ and wrapped for QML by a thin singleton. The scroll functions work on plain numbers and
- * keep no state; clearing focus acts on a live window.
+ * keep no state; clearing focus acts on a live window. A part that fits its view is scrolled in
+ * whole, even where that leaves it less than the margin asked for.
  */
 #include "design/layouthelpers.h"
 
@@ -10,20 +11,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The two scroll positions that decide how a part is revealed. From `forLowerEdge` on, its lower
+// edge is in view; up to `forTop`, its top is; both with the margin to spare.
+struct RevealPositions
+{
+    qreal forLowerEdge;
+    qreal forTop;
+};
+
+// The margin to keep around a part `height` high: the one asked for, unless keeping it above the
+// part would push the lower edge out of a view that has room for the whole part.
+qreal affordableMargin(qreal viewHeight, qreal height, qreal margin)
+{
+    const qreal room = viewHeight - height;
+    // Taller than the view: the lower edge cannot be shown with the top anyway, so the top keeps
+    // its full margin.
+    if (room < 0)
+        return margin;
+    // A part 95 high in a view of 100 leaves 5, whatever margin beyond that was asked for.
+    return std::min(margin, room);
+}
+
+RevealPositions revealPositions(qreal viewHeight, qreal top, qreal height, qreal margin)
+{
+    const qreal spare = affordableMargin(viewHeight, height, margin);
+    return {top + height + spare - viewHeight, top - spare};
+}
+
+} // namespace
+
 namespace LayoutRules {
 
 qreal revealedContentY(qreal contentY, qreal viewHeight, qreal contentHeight, qreal top, qreal height, qreal margin)
 {
     const qreal furthest = std::max<qreal>(0, contentHeight - viewHeight);
-    qreal y = contentY;
+    const RevealPositions positions = revealPositions(viewHeight, top, height, margin);
     // With the view at 0, 100 high, and a part at 150, 20 high, margin 10, the lower edge 180
     // gives position 80.
-    if (top + height + margin > contentY + viewHeight)
-        y = top + height + margin - viewHeight;
-    // Tested last so that the top wins: were that part 120 high, the lower edge would ask for 180,
-    // but its top asks for 140.
-    if (top - margin < y)
-        y = top - margin;
+    const qreal lowerEdgeShown = std::max(contentY, positions.forLowerEdge);
+    // Applied last so that the top wins: were that part 120 high, the lower edge would ask for 180,
+    // but its top asks for 140. The two can be in reverse order like this, so std::clamp, which
+    // needs ordered bounds, cannot do both steps at once.
+    // Were it 95 high, the margin would shrink to 5 and the top ask for 145, which shows it whole.
+    const qreal y = std::min(lowerEdgeShown, positions.forTop);
     return std::clamp<qreal>(y, 0, furthest);
 }
 
